When a threaded work queue test fails, its output says too little. Where a test compares the status of a future with `std::future_status::ready`, a stuck thread shows up only as two status values. The message does not say which thread hangs or what it should have done. The check on the order of items from two producers prints two numbers, without the position or whether an item was repeated, late or missing. The failure output should state these things in words, and the wording itself should be tested. What the existing tests accept must stay the same.

The weak spot is what a person reads after a failure, not what the tests check. The assertions on background threads have the form `ASSERT_EQ(producer.wait_for(generous), std::future_status::ready)`, and the same form is used for `consumer` and `worker`. They are correct, but GoogleTest has no words for a `std::future_status`. On failure it can only print the expression and some rendering of the enum value, either a number or raw bytes.

That output matters more here than in an ordinary test. The futures probably all come from `std::async`, and the destructor of such a future waits for its thread without a limit. When the assertion fails and the test function returns, the program is likely to stop in that destructor. The failure text is then the last useful thing in the log, so it has to name the stuck thread and the expected behaviour.

The order check in `expectEveryItemOnceAndInOrder` has a similar problem. It walks over `seen` and compares each item with `nextFirst++` or `nextSecond++`. A failure prints the item and the number that was due, but not where in the sequence this happened. It also leaves the reader to work out whether the queue delivered something twice, let one item overtake another, or dropped one.

Those three faults point to different mistakes in a queue, and the data to tell them apart is already in `seen`. The expected number only advances when it matches. By the time an item fails the comparison, all smaller numbers of that producer have therefore arrived. An item below the due number is a repeat. An item above it means that the due number either comes later in `seen` or does not occur in it.

Take `seen` as 0, 1, 100000, 1, 2. The present loop accepts the first three items and then compares the second 1 with 2, so the output contains the values 1 and 2 and nothing about the place. The new text is "first producer: 1 arrived again while 2 was due; at position 3: 0 1 100000 [1] 2". That can be understood without running the test again.

Now take 0, 1, 2, 3, 5, 6. The present loop stops at 5 with 4 expected, which looks the same as 4 merely arriving late. The new text says that 5 arrived ahead of 4, which never arrived, and shows "... 1 2 3 [5] 6". I choose "never arrived" over "lost" because `seen` only records what the consumer received. An item could still have been in the queue when the consumer stopped.

For the waits I want one function, `finishesInTime`, that returns a `testing::AssertionResult`. Streaming a message after each `ASSERT_EQ` would also work, but the unreadable status values would stay in the output and the time limit would have to be repeated in each message. With an `AssertionResult`, `ASSERT_TRUE` prints the sentence itself. The caller supplies the name of the thread and the behaviour that the test expects from it.

The function must accept exactly what the comparison accepts today. Only `ready` gives success. Both `timeout` and `deferred` give a failure, as they do now, because neither equals `ready`. The two failures get different sentences, since a deferred task has never started and calling it still running would be wrong. The limit defaults to `generous`, so the existing tests wait as long as before.

I considered adding the state of the queue to the message, because `isRunning()` would tell whether an abort had taken effect. However, `isRunning()` takes the queue's mutex. If the stuck thread holds that mutex, building the message would block as well and the failure would not be printed at all. A fixed sentence from the caller is safer for a diagnostic whose purpose is to report hangs.

The checks on the producers' results also deserve a sentence. `EXPECT_FALSE(producer.get())` reports only that a value was true, while the meaning of `false` is not obvious: it says that the queue was full when the push began. One of the three places explains this in a comment, which does not reach the test output. I turn the explanation into the failure message at all three places, and the consumer's null pointer check gets a message of its own.

In the order loop I need the index, so it iterates over positions and binds a reference to the counter of the producer concerned. The comparison is still an `ASSERT_EQ` between the item and the number due, and the counter still advances by one after a match. The 100000 boundary between the producers stays as it is. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build a string or search the vector for each item.

The excerpt of the sequence needs some care at its ends. It shows up to three items on each side, so the start must not go below zero and the end must not pass the size of the vector. Dots appear only on a side where items are left out. For position 2 in a vector of seven items, the excerpt starts at the first item without dots, shows six items and ends with dots. `std::min` and `std::find` come from `<algorithm>`, so the test should include that header itself.

Text that appears only on failure can be wrong for a long time before anyone notices, so it needs tests with made-up input. One test covers the waits. An unfulfilled promise with a limit of `0s` gives the timeout text at once, a deferred task gives the other text, and a fulfilled promise gives success. Because the limit is a parameter, this test does not have to wait for the full length of `generous`.

A second test holds one sequence each for a repeated, a late and a missing item and compares the complete string. Between them the three sequences cover both producers, an excerpt cut at the front, one cut at the back and one shown whole. Neither test depends on thread timing. No check on the queue becomes weaker, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +62,55 @@
 static_assert(sizeof(TimedQueue) == sizeof(WorkQueueFields<std::priority_queue<
                                         TimedTask, std::vector<TimedTask>, quarn::CompareTimePriority<Task>>>));
 
+// Waits up to `limit` for the thread behind `result`. A failure says in words which thread is
+// stuck and what it was expected to do. That text has to suffice: leaving the test afterwards
+// destroys the future of std::async, which waits for the stuck thread without a limit.
+template <typename T>
+testing::AssertionResult finishesInTime(const std::future<T>& result, const char* thread,
+                                        const char* expected, std::chrono::seconds limit = generous) {
+    switch (result.wait_for(limit)) {
+    case std::future_status::ready:
+        return testing::AssertionSuccess();
+    case std::future_status::timeout:
+        return testing::AssertionFailure() << thread << " is still running after " << limit.count()
+                                           << " s, expected: " << expected;
+    case std::future_status::deferred:
+        break;
+    }
+    return testing::AssertionFailure() << thread << " was never started, expected: " << expected;
+}
+
+// The items next to `position`, up to three on each side, with the one at `position` in brackets.
+// Dots stand for items left out.
+std::string itemsAround(const std::vector<int>& items, std::size_t position) {
+    const std::size_t begin = position < 3 ? 0 : position - 3;
+    const std::size_t end = std::min(items.size(), position + 4);
+    std::string text = begin > 0 ? "... " : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string number = std::to_string(items[i]);
+        text += i == position ? "[" + number + "]" : number;
+        text += i + 1 < items.size() ? " " : "";
+    }
+    return end < items.size() ? text + "..." : text;
+}
+
+// Says what is wrong with the item at `position` when its producer's next item should have been
+// `due`. All smaller numbers of that producer have arrived by then, so a smaller one is a repeat;
+// a larger one means that `due` was overtaken or is missing.
+std::string orderFault(const std::vector<int>& items, std::size_t position, int due) {
+    const int item = items[position];
+    std::string text = item < 100000 ? "first producer: " : "second producer: ";
+    text += std::to_string(item);
+    if (item < due) {
+        text += " arrived again while " + std::to_string(due) + " was due";
+    } else {
+        const bool late = std::find(items.begin(), items.end(), due) != items.end();
+        text += " arrived ahead of " + std::to_string(due);
+        text += late ? ", which came later" : ", which never arrived";
+    }
+    return text + "; at position " + std::to_string(position) + ": " + itemsAround(items, position);
+}
+
 // popNext() waits on an empty queue, so count must not exceed what is queued or still to come.
 std::vector<std::string> popAll(StringQueue& queue, std::size_t count) {
     std::vector<std::string> items;
@@ -161,8 +211,8 @@
     const auto item = std::make_shared<int>(3);
     auto producer = pushFromBlockedProducer(queue, item);
     queue.abort();
-    ASSERT_EQ(producer.wait_for(generous), std::future_status::ready);
-    EXPECT_FALSE(producer.get());
+    ASSERT_TRUE(finishesInTime(producer, "the producer", "push gives up once the queue is aborted"));
+    EXPECT_FALSE(producer.get()) << "push returned true although the queue was full when it began";
     EXPECT_EQ(item.use_count(), 1) << "the aborted producer's item was queued";
     // Brings the queue back into service; 4 is the next item out, so 1 and 2 are gone.
     queue.reset();
@@ -177,8 +227,8 @@
     auto producer = pushFromBlockedProducer(queue, "c");
     // Taking a frees one slot, which lets the waiting producer append c behind b.
     EXPECT_EQ(queue.popNext(), "a");
-    ASSERT_EQ(producer.wait_for(generous), std::future_status::ready);
-    EXPECT_FALSE(producer.get());  // the queue was full when the push began
+    ASSERT_TRUE(finishesInTime(producer, "the producer", "push goes on once an item has been taken"));
+    EXPECT_FALSE(producer.get()) << "push returned true although the queue was full when it began";
     EXPECT_EQ(popAll(queue, 2), (std::vector<std::string>{"b", "c"}));
 }
 
@@ -189,8 +239,8 @@
     // Clearing the queue makes room. Unlike after abort(), the queue is running, so the producer
     // goes on and queues b instead of giving up.
     queue.reset();
-    ASSERT_EQ(producer.wait_for(generous), std::future_status::ready);
-    EXPECT_FALSE(producer.get());
+    ASSERT_TRUE(finishesInTime(producer, "the producer", "push goes on once the queue is reset"));
+    EXPECT_FALSE(producer.get()) << "push returned true although the queue was full when it began";
     EXPECT_EQ(queue.popNext(), "b");
 }
 
@@ -218,8 +268,8 @@
     });
     ASSERT_TRUE(quarn::testing::waitUntilBlockedInFutex(tid.get_future().get()));
     queue.abort();
-    ASSERT_EQ(consumer.wait_for(generous), std::future_status::ready);
-    EXPECT_EQ(consumer.get(), nullptr);
+    ASSERT_TRUE(finishesInTime(consumer, "the consumer", "popNext returns once the queue is aborted"));
+    EXPECT_EQ(consumer.get(), nullptr) << "popNext handed out an item although none was pushed";
 }
 
 TEST(WorkQueue, WorkWithStopsAfterTheCurrentItemWhenAborted) {
@@ -246,7 +296,8 @@
     inCallback.get_future().wait();
     queue.abort();
     proceed.set_value();
-    ASSERT_EQ(worker.wait_for(generous), std::future_status::ready);
+    ASSERT_TRUE(finishesInTime(worker, "the worker",
+                               "workWith returns after the current item once the queue is aborted"));
     worker.get();
     EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
@@ -303,7 +354,8 @@
         queue.reset();
         queue.push(std::make_shared<std::string>("end"));
         proceed.set_value();
-        ASSERT_EQ(worker.wait_for(generous), std::future_status::ready);
+        ASSERT_TRUE(finishesInTime(worker, "the worker",
+                                   "workWith goes on to the end item, whose callback aborts the queue"));
         worker.get();
         EXPECT_EQ(seen, (std::vector<std::string>{"a", "end"}));
     }
@@ -484,12 +536,47 @@
     // passes, while 0, 2 fails because 1 was due.
     int nextFirst = 0;
     int nextSecond = 100000;
-    for (int item : seen) {
-        if (item < 100000) {
-            ASSERT_EQ(item, nextFirst++);
-        } else {
-            ASSERT_EQ(item, nextSecond++);
-        }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        int& due = seen[i] < 100000 ? nextFirst : nextSecond;
+        ASSERT_EQ(seen[i], due) << orderFault(seen, i, due);
+        ++due;
+    }
+}
+
+// The failure texts appear only when another test fails, so this test and the next one check
+// them with made-up input.
+TEST(WorkQueue, FailureTextNamesTheStuckThread) {
+    std::promise<void> pending;
+    const auto running = pending.get_future();
+    EXPECT_STREQ(finishesInTime(running, "the worker", "workWith returns", 0s).message(),
+                 "the worker is still running after 0 s, expected: workWith returns");
+    const auto notStarted = std::async(std::launch::deferred, [] {});
+    EXPECT_STREQ(finishesInTime(notStarted, "the worker", "workWith returns", 0s).message(),
+                 "the worker was never started, expected: workWith returns");
+    pending.set_value();
+    EXPECT_TRUE(finishesInTime(running, "the worker", "workWith returns", 0s));
+}
+
+TEST(WorkQueue, FailureTextTellsRepeatedLateAndMissingItemsApart) {
+    struct Case {
+        const char* name;
+        std::vector<int> items;
+        std::size_t position;
+        int due;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"repeated", {0, 1, 100000, 1, 2}, 3, 2,
+         "first producer: 1 arrived again while 2 was due; at position 3: 0 1 100000 [1] 2"},
+        {"late", {0, 100000, 100002, 100001, 1, 2, 3}, 2, 100001,
+         "second producer: 100002 arrived ahead of 100001, which came later; "
+         "at position 2: 0 100000 [100002] 100001 1 2 ..."},
+        {"missing", {0, 1, 2, 3, 5, 6}, 4, 4,
+         "first producer: 5 arrived ahead of 4, which never arrived; at position 4: ... 1 2 3 [5] 6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(orderFault(c.items, c.position, c.due), c.text);
     }
 }
 
